An outbox replay reads the master register's address once, when it starts. If another register takes over while the replay runs, the remaining writes still go to the former one. A write can also wait out the whole deadline on a machine that went dark, or be judged by a register that no longer decides. We want a running replay to follow the takeover. Queued writes should go to the new register once the display is connected to it, and a request still in flight to the former one should end early as a retry. Failures at the former register should not lengthen the retry delay at the new one.

The cause is in the opening lines of `flush`. It asks the session for `masterBaseUrl()` once, copies the result into a `const QString baseUrl`, and hands that same string to `send` for every record. The loop awaits one answer per record, so a long queue leaves plenty of time for the session to move to another register. Nothing in the loop looks at the address again.

The first consequence is easy to follow with values. Take three queued writes and a session at register A. The first write is delivered, then the session moves to B and connects. Under the present lines the second and third writes still go to A, because `baseUrl` is constant. Under the new lines the top of the loop sees that the address differs, sets `baseUrl` to B's address, and sends the second and third writes there.

The next connection cannot simply take over either. `flush` returns 0 when `_outbox.flushing()` is true, so a flush requested by the new connection does nothing while the old replay is still waiting. The running replay therefore has to notice the takeover itself. Letting a second replay start instead would put two of them on one ordered queue, which is exactly what that flag prevents.

Following the address blindly would be wrong as well. A session probably gets its new address before the new register has accepted the display, and a write sent in that interval could be turned down for the lease. So when the address has changed, I ask `_hooks.isConnected()`. If the display is connected, the replay continues at the new address. If not, it stops, the record stays first, and the next connection replays the queue, which is what the retry timer already relies on. The order in which the client changes the address and its connection state still has to be checked.

The second consequence concerns answers that arrive after the takeover. `OutboxAttempt` says that a refused record leaves the outbox and that an authentication rejection gets handled. Both are sensible from the current master register. From a former one they are not: a 404 from A may only mean that A is behind, and its opinion of the lease should not affect the session at B. An attempt that was not answered also says nothing about B.

I therefore want one rule for the whole set of outcomes, placed before the attempt is stored in `_settledAttempts`. After a takeover, a delivery still counts because A did take the write. A malformed record still counts because its path is no better at another address. `retryLater`, `refused` and `authRejected` do not count, and the loop goes round with the same record. The order matters: if the attempt were stored first, a write waiting in `awaitTurn` could receive A's refusal while the replay was asking B. A small function with a switch over the five results keeps the rule readable and makes a future sixth result hard to forget.

As an example, suppose the second write is in flight to A, the session moves to B and connects, and A then answers 404. Today that attempt has the result `refused`, and a waiting write is told so. With the new check, `hasMoved` is true and `countsAfterMove` gives false for `refused`, so the same record is sent to B under the same idempotency key. B's answer is the one that is kept.

That still leaves the most likely takeover, in which A has lost power. Its request is not answered, and the replay would wait until the request's deadline before noticing anything. So the attempt needs to end when the session moves. `DeviceSession` offers no signal for an address change and only this one file is in play, so a timer compares the address every 100 ms while a request is running. The comparison is a short string check for one request, so the cost is negligible.

Ending the request means calling `abort` on its reply. `sendHttpRequest` already accepts a tracking function that receives the reply, so the watch wraps `_hooks.trackReply`, remembers the reply in a `QPointer`, and passes it on, so disposal can still abort it. The outcome is then `aborted`, which is not `answered`, and `send` already turns that into `retryLater`. No new result is needed.

The abort has to be queued. Aborting a reply can resume the waiting coroutine immediately, and finishing `send` destroys the watch together with the timer whose `timeout` handler is still running. With a queued call the handler returns first. The connection also uses the replay as its context object, so if the replay is deleted while an answer is awaited, the handler no longer runs and the session is not touched.

`KitchenWrites` also calls `send` directly for a fresh write, so it gets the early ending too. It receives `retryLater` sooner than before, a result it already has to handle for a timeout. The watch compares against the session's address at the start of the attempt, not against the `baseUrl` argument, so a caller that passes some other address is not cut off because of the mismatch alone.

The retry delay has the same problem in another form. `scheduleRetry` returns early when the timer is active, and `_retryAttempt` keeps growing with each failure. With delays of 1, 5 and 30 seconds and three failures at A, the next failure at B waits 30 seconds, or whatever remains of a delay that is already running. I store the address with the timer as a dynamic property, because a new member would need the header. When the address differs, the timer is stopped and the count goes back to 0, so B's first failure waits 1 second.

A session left without any address is deliberately not a move. `hasMoved` is false when the current address is empty, so a replay that is running when the register is forgotten behaves as it does now, and no request is ended for that reason. One assumption remains to be checked: the new register should recognise the keys of writes the former one accepted, since a request cut short may already have been applied there. A retry at the new register after a timeout depends on that already.

A test should run two local servers. It should move the session after the first answer and expect the remaining writes, in order, at the second server. It should let the first server hang and expect the write at the second well before the deadline. It should have the first server answer 404 after the move and expect the record to be asked again. With the display not connected after the move, the replay should stop with the record still queued. Finally, a failure at the new register after several at the old one should wait the shortest delay.

@@ -1,5 +1,5 @@
 // The outbox replay: records sent oldest first with their keys, what each answer does to its record,
-// the writes waiting for their turn, and the retry timer.
+// the writes waiting for their turn, the move to another master register, and the retry timer.
 
 #include "mesh_client/writes/outbox_replay.h"
 
@@ -14,9 +14,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace velta {
 
@@ -37,6 +40,81 @@
     return target.isValid() && target.scheme() == base.scheme() && target.host() == base.host() &&
            target.port() == base.port() && target.userInfo().isEmpty();
 }
+
+// How often a running request looks whether its register is still the master one.
+constexpr std::chrono::milliseconds kMoveCheckInterval{100};
+// The retry timer's property naming the register whose failures its delay was counted on.
+constexpr char kRetryBaseUrl[] = "retryBaseUrl";
+
+// The master register's address as the session has it now; empty without one.
+QString currentBaseUrl(const DeviceSession& session) {
+    return session.masterBaseUrl().value_or(QString());
+}
+
+// True when the session has another master register than the one at `baseUrl`. A session left without
+// any has not moved: there is nowhere else to send to.
+bool hasMoved(const DeviceSession& session, const QString& baseUrl) {
+    const QString now = currentBaseUrl(session);
+    return !now.isEmpty() && now != baseUrl;
+}
+
+// Whether an attempt still counts when its register is no longer the master one. What that register
+// took is delivered, and a record that cannot be sent is no better elsewhere; but its refusal, its word
+// on the lease or its silence says nothing about the register that took over.
+bool countsAfterMove(OutboxAttempt::Result result) {
+    using Result = OutboxAttempt::Result;
+    switch (result) {
+    case Result::delivered:
+    case Result::malformed:
+        return true;
+    case Result::retryLater:
+    case Result::refused:
+    case Result::authRejected:
+        return false;
+    }
+    return false;
+}
+
+// Ends a request early once the session has moved to another master register: a former one that went
+// dark would hold the write until the deadline. Lives in the frame of the attempt it watches.
+class MoveWatch {
+public:
+    // Stops looking when `owner` is gone, since the session may be gone with it.
+    MoveWatch(QObject* owner, const DeviceSession& session)
+        : _session(session)
+        , _startedAt(currentBaseUrl(session)) {
+        QObject::connect(&_timer, &QTimer::timeout, owner, [this] { endIfMoved(); });
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // The `track` argument of sendHttpRequest: starts the watch on the reply, then hands it to `next`.
+    std::function<void(QNetworkReply*)> tracker(std::function<void(QNetworkReply*)> next) {
+        return [this, next = std::move(next)](QNetworkReply* reply) {
+            _reply = reply;
+            _timer.start(kMoveCheckInterval);
+            if (next) {
+                next(reply);
+            }
+        };
+    }
+
+private:
+    void endIfMoved() {
+        if (!_reply || !hasMoved(_session, _startedAt)) {
+            return;
+        }
+        _timer.stop();
+        // On the next loop turn: the abort resumes the attempt, which destroys this watch and the timer
+        // whose handler is running.
+        QMetaObject::invokeMethod(_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    const DeviceSession& _session;
+    const QString _startedAt;
+    QPointer<QNetworkReply> _reply;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -82,7 +160,10 @@
     spec.headers = std::move(headers);
     spec.body = QByteArray::fromStdString(bj::serialize(attempt.request));
     spec.timeout = _requestTimeout;
-    QCoro::Task<HttpResponse> exchange = sendHttpRequest(_http, std::move(spec), _hooks.trackReply);
+    // A move to another register ends the request as `aborted`, hence as one to retry.
+    MoveWatch watch(this, _session);
+    std::function<void(QNetworkReply*)> track = watch.tracker(_hooks.trackReply);
+    QCoro::Task<HttpResponse> exchange = sendHttpRequest(_http, std::move(spec), std::move(track));
     attempt.response = co_await std::move(exchange);
     const HttpResponse& response = attempt.response;
     if (!response.answered()) {
@@ -155,8 +236,15 @@
 }
 
 void OutboxReplay::scheduleRetry() {
-    if (_disposed || _outbox.isEmpty() || _retryDelays.isEmpty() ||
-        (_retryTimer != nullptr && _retryTimer->isActive())) {
+    if (_disposed || _outbox.isEmpty() || _retryDelays.isEmpty()) {
+        return;
+    }
+    if (_retryTimer != nullptr && hasMoved(_session, _retryTimer->property(kRetryBaseUrl).toString())) {
+        // The delay grew on the failures of the former register: the new one starts from the shortest.
+        _retryTimer->stop();
+        _retryAttempt = 0;
+    }
+    if (_retryTimer != nullptr && _retryTimer->isActive()) {
         return;
     }
     if (_retryTimer == nullptr) {
@@ -171,6 +259,7 @@
     }
     const int step = std::min(_retryAttempt, int(_retryDelays.size()) - 1);
     ++_retryAttempt;
+    _retryTimer->setProperty(kRetryBaseUrl, currentBaseUrl(_session));
     _retryTimer->start(_retryDelays[step]);
 }
 
@@ -178,11 +267,11 @@
     if (_disposed || _outbox.flushing() || _hooks.isDemoMode() || _outbox.isEmpty()) {
         co_return 0;
     }
-    const std::optional<QString> base = _session.masterBaseUrl();
-    if (!base.has_value() || base->isEmpty()) {
+    // Where the records go: follows the session when another register takes over during the replay.
+    QString baseUrl = currentBaseUrl(_session);
+    if (baseUrl.isEmpty()) {
         co_return 0;
     }
-    const QString baseUrl = *base;
     // The replay may be deleted while an answer is awaited (not only disposed): the flag it clears
     // belongs to the outbox, which the guard must not touch then either.
     const QPointer<OutboxReplay> self(this);
@@ -191,6 +280,18 @@
     bool retry = false;
 
     while (!_outbox.isEmpty() && !_disposed) {
+        if (hasMoved(_session, baseUrl)) {
+            if (!_hooks.isConnected()) {
+                // The new register has not accepted this display yet: that connection replays the queue
+                // itself, and finds the flushing flag cleared.
+                VELTA_CLIENT_LOG(lcMeshWrites)
+                    << QStringLiteral("Outbox replay stopped: the master register changed");
+                break;
+            }
+            baseUrl = currentBaseUrl(_session);
+            VELTA_CLIENT_LOG(lcMeshWrites)
+                << QStringLiteral("Outbox replay goes on at the new master register");
+        }
         const OfflineOutboxRecord record = _outbox.records().first();
         const QString key = record.idempotencyKey;
         const QString path = record.path;
@@ -204,6 +305,11 @@
             break;
         }
         using Result = OutboxAttempt::Result;
+        if (hasMoved(_session, baseUrl) && !countsAfterMove(attempt.result)) {
+            // The former register no longer decides: the record stays first and, its key unchanged, is
+            // put to the new one. A write waiting for its turn goes on waiting for that answer.
+            continue;
+        }
         if (_awaitedKeys.contains(key) && attempt.result != Result::retryLater) {
             _settledAttempts.insert(key, attempt);
         }
